Ogg files come back from GetFormatInfo without their tags. The title, author, album, year and the other tag fields are read from the container's metadata only, but libavformat keeps an Ogg file's comments on its streams. A well-tagged music file therefore looks untagged.

The format record of an Ogg file should also report the tags stored with its audio and video streams, creation time included. Tags that the container supplies must keep precedence, and an embedded cover's own title and comment must not pass for the file's. Files in other formats should read exactly as they do today.

GetFormatInfo fills the record's tag fields from one dictionary, context->metadata. Title, copyright, comment, album, track and genre go through Tag, author and year go through FirstTag, and the timestamp goes through CreationTime. All of these functions take a single AVDictionary, so a tag stored anywhere else in the format context cannot reach the record.

For most containers that is the right place to look, because the demuxer puts the tags of the file into the context's metadata. Ogg is different. Its comments belong to the logical streams inside the file, and libavformat follows that structure by storing them in the metadata of each AVStream. The context's own dictionary is then normally empty, although the file is properly tagged.

Take an Ogg Vorbis file whose audio stream has the title "Morning", the date "2009-05-01" and the track "3/12", with nothing in the context's metadata. Today Title is an empty string. Year and Track are both 0, because LeadingNumber receives an empty text. The caller cannot distinguish this from a file that really has no tags, since 0 and an empty text are the values for a missing tag.

With the new lookup the same file gives the title "Morning", the year 2009 and the track 3. The rules for turning a tag into a field do not change: LimitText still cuts the texts to the same capacities, and LeadingNumber still reduces the date and the track. Only the set of dictionaries that are searched grows.

The simplest idea would be to fall back to stream metadata for every format, but that would be wrong. In Matroska or MP4 the title of a stream is usually the name of a track. An untitled Matroska file with an audio track called "Commentary" has an empty Title today, and a general fallback would report "Commentary" as the title of the film. I therefore enable the stream tags only when the demuxer's name is "ogg", and that Matroska file keeps its empty Title.

Counting streams instead, for example trusting the tags when there is exactly one audio stream, does not solve this either. A Matroska audio file with a single named track would pass that test and still report the track name. The name of the demuxer states directly how the tags are stored, so it is the more reliable condition. The check has to allow for a missing iformat, because an attached context belongs to another object and could be one opened for writing.

Even within Ogg, not every stream speaks for the file. libavformat exposes an embedded cover as a video stream with the attached-picture disposition, and it fills that stream's title and comment with the description and kind of the picture. Without a check, a song that has a cover but no comment tag would get a Comment such as "Cover (front)". Streams with AV_DISPOSITION_ATTACHED_PIC are therefore left out. The same applies to anything that is neither audio nor video, since the title of a subtitle stream names the subtitles.

The remaining streams are searched in file order, after the container. FirstTag goes through the sources in the outer loop and the keys in the inner loop. The nesting matters when a container has "artist" and a stream has "author". With the keys outside, the stream's "author" would replace a value that the container already supplies today. With the sources outside, any non-empty value from the container wins, so every field that is filled now keeps its value.

The lookup works per field and does not choose one dictionary for the whole record. If a container supplies only a title and the audio stream supplies the album, both appear. In an Ogg video with tags on both the picture and the sound stream, a field missing from the first stream can come from the second. Both streams belong to the same file, so filling the gap is more useful than leaving the field empty.

The existing rule that an empty tag counts as missing now also applies between sources: an empty title in the container does not hide a title on the stream. For a tag that is present but unusable I keep the present behaviour. A creation_time that av_parse_time rejects still gives 0, and a date without a leading digit still gives a year of 0, without a search for a better value in the next dictionary. Continuing the search would make the result harder to predict for little benefit.

CreationTime takes the same list as the other fields, because a creation_time written into an Ogg file ends up among the stream's comments too. Its parsing and its result of 0 for a missing tag stay the same. Its comment mentions the container's creation tag, which would no longer be accurate, so the wording has to change with it. The comment above GetFormatInfo should also say where the tags come from.

The list holds plain pointers to dictionaries that the format context owns. That is safe here because it is a local variable of GetFormatInfo and is gone when the function returns. Copying the tags into a merged AVDictionary would also work, but it would allocate on every query and would need care to keep the container's values ahead of the streams'. A vector of borrowed pointers expresses the precedence directly. A stream without metadata adds a null pointer, which Tag most likely handles already, since context->metadata can be null in the present code as well.

Callers need no change, because the record and the signature of GetFormatInfo stay as they are. DurationReader and the crop dialog use only Duration, which this work does not touch. The file information dialog and GetFileInfoText take the whole record, so they will probably start to display tags for Ogg files. That is the purpose of the change, but any test that compares the full text for an Ogg sample still has to be checked.

A test can build a context in memory, give it the input format found under "ogg", add an audio stream with tags and attach it to a probe. It should expect the title, the year 2009 and the track 3 from the example. Further cases should give the container its own title and expect that one, and add an attached picture whose comment must not appear. The last case should use a Matroska context with a named audio track and expect an empty Title, because that pins down the limit to Ogg.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 extern "C" {
 #include <libavutil/parseutils.h>
@@ -27,16 +30,30 @@
   return static_cast<int>(value);
 }
 
+// The dictionaries that describe a file as a whole, in the order of their priority. They are
+// borrowed from the format context, so a list must not outlive its context.
+using TTagSources = std::vector<const AVDictionary *>;
+
 // The first tag of `keys` that is present: today's demuxers name some of the old fixed fields
 // differently (ID3 and MP4 "artist" for the author, "date" for the year).
-std::string FirstTag(const AVDictionary *metadata, std::initializer_list<const char *> keys) {
-  // The order of the keys is their priority, and a tag that is present but empty is passed over
-  // like a missing one.
-  for (const char *key : keys) {
-    std::string value = Tag(metadata, key);
-    if (!value.empty()) return value;
+std::string FirstTag(const TTagSources &sources, std::initializer_list<const char *> keys) {
+  // The sources are the outer loop, so any of the keys in an earlier source wins over all keys in
+  // a later one: an "artist" of the container is preferred to an "author" of a stream.
+  for (const AVDictionary *metadata : sources) {
+    // The order of the keys is their priority, and a tag that is present but empty is passed over
+    // like a missing one.
+    for (const char *key : keys) {
+      std::string value = Tag(metadata, key);
+      if (!value.empty()) return value;
+    }
   }
   return std::string();
+}
+
+// The same for a text field of a record, cut to the capacity of that field.
+std::string TagText(const TTagSources &sources, std::initializer_list<const char *> keys,
+                    size_t capacity) {
+  return LimitText(FirstTag(sources, keys), capacity);
 }
 
 // The leading number of a tag such as "2009-05-01" or "3/12"; 0 when it has none.
@@ -50,14 +67,46 @@
   return ClampToInt(std::strtoll(begin, nullptr, 10));
 }
 
-// Seconds since 1970 from the container's creation tag. A missing tag and one that cannot be
-// parsed both give 0, so callers cannot tell the two apart.
-int64_t CreationTime(const AVDictionary *metadata) {
-  const std::string text = Tag(metadata, "creation_time");
+// Seconds since 1970 from the file's creation tag. A missing tag and one that cannot be parsed
+// both give 0, so callers cannot tell the two apart.
+int64_t CreationTime(const TTagSources &sources) {
+  const std::string text = FirstTag(sources, {"creation_time"});
   int64_t microseconds = 0;
   // The last argument 0 makes av_parse_time read a date; with 1 it would read a duration.
   if (text.empty() || av_parse_time(&microseconds, text.c_str(), 0) < 0) return 0;
   return microseconds / 1000000;
+}
+
+// True when the demuxer leaves the tags of the file in the metadata of its streams. Ogg comments
+// belong to the logical streams, so the context's own metadata stays empty for them. In other
+// containers a stream's title is the name of a track ("Commentary") and must not be taken for the
+// title of the file.
+bool KeepsFileTagsInStreams(const AVFormatContext *context) {
+  // An attached context that was opened for writing has no input format.
+  return context->iformat && std::strcmp(context->iformat->name, "ogg") == 0;
+}
+
+// True when the tags of a stream in such a container speak for the whole file.
+bool CarriesFileTags(const AVStream *stream) {
+  // An embedded cover is a video stream as well, but its title and comment describe the picture
+  // ("Cover (front)").
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  // The title of a subtitle stream names the subtitles, so only sound and pictures count.
+  const AVMediaType type = stream->codecpar->codec_type;
+  return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Where to look for the tags of the file: the container first, so that whatever it states is
+// kept, then the streams in file order if the demuxer stores the tags there.
+TTagSources FileTagSources(const AVFormatContext *context) {
+  TTagSources sources;
+  sources.push_back(context->metadata);
+  if (!KeepsFileTagsInStreams(context)) return sources;
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    const AVStream *stream = context->streams[i];
+    if (CarriesFileTags(stream)) sources.push_back(stream->metadata);
+  }
+  return sources;
 }
 
 int64_t ToMicroseconds(int64_t value, AVRational timeBase) {
@@ -87,7 +136,8 @@
 
 // With nothing loaded the record goes back with its defaults, so its numbers stay -1. Once a file
 // is loaded, a missing year, track, bit rate or creation time reads 0 instead, which lets a caller
-// tell the two states apart.
+// tell the two states apart. The tags come from the container; for an Ogg file, a tag that the
+// container lacks is taken from the audio and video streams.
 TFormatInfo TCustomAVProbe::GetFormatInfo() const {
   TFormatInfo info;
   const AVFormatContext *context = FormatContext();
@@ -98,17 +148,18 @@
   info.StartTime = context->start_time == AV_NOPTS_VALUE ? -1 : context->start_time;
   info.Duration = context->duration == AV_NOPTS_VALUE ? -1 : context->duration;
   info.BitRate = context->bit_rate > 0 ? ClampToInt(context->bit_rate) : 0;
-  info.Timestamp = CreationTime(context->metadata);
-  const AVDictionary *tags = context->metadata;
-  info.Title = LimitText(Tag(tags, "title"), TagTextCapacity);
-  info.Author = LimitText(FirstTag(tags, {"author", "artist"}), TagTextCapacity);
-  info.Copyright = LimitText(Tag(tags, "copyright"), TagTextCapacity);
-  info.Comment = LimitText(Tag(tags, "comment"), TagTextCapacity);
-  info.Album = LimitText(Tag(tags, "album"), TagTextCapacity);
+  // Each field is looked up on its own, so one source can fill the gaps that another leaves.
+  const TTagSources tags = FileTagSources(context);
+  info.Timestamp = CreationTime(tags);
+  info.Title = TagText(tags, {"title"}, TagTextCapacity);
+  info.Author = TagText(tags, {"author", "artist"}, TagTextCapacity);
+  info.Copyright = TagText(tags, {"copyright"}, TagTextCapacity);
+  info.Comment = TagText(tags, {"comment"}, TagTextCapacity);
+  info.Album = TagText(tags, {"album"}, TagTextCapacity);
   // LeadingNumber reduces a full date to its year: "2009-05-01" gives 2009.
   info.Year = LeadingNumber(FirstTag(tags, {"year", "date"}));
-  info.Track = LeadingNumber(Tag(tags, "track"));
-  info.Genre = LimitText(Tag(tags, "genre"), GenreTextCapacity);
+  info.Track = LeadingNumber(FirstTag(tags, {"track"}));
+  info.Genre = TagText(tags, {"genre"}, GenreTextCapacity);
   return info;
 }
 
